The least-infeasible solve gives up as soon as its single simplex run from the advanced basis ends without an optimum, for example because that basis is singular. The elastic problem always has an optimum, so the user loses the point for purely numerical reasons. Such a run should get a second chance from a safer start. Hitting the iteration limit or an internal GLPK error should still fail as today.

After scaling the problem, `least_infeasible_point` calls `glp_adv_basis`, sets up the primal simplex and makes exactly one `guarded_simplex` call. The result counts only when `rc` is 0 and the status is `GLP_OPT`; anything else leaves `ok` false. That is too strict for this problem. Its slacks make every relaxed row satisfiable, and the objective is their sum, which cannot go below 0. An optimum therefore always exists, and a run that ends without one has met a numerical obstacle or a limit. It has not learned anything about the bounds.

The start is the likely weak spot. The advanced basis is chosen from the sparsity pattern to save iterations, so its matrix can be singular or badly conditioned, and then `glp_simplex` returns `GLP_ESING` or `GLP_ECOND` without doing useful work. The standard basis consists of the auxiliary variables only, so its matrix is the identity and it always factorises. I keep the advanced basis as the first choice, because a solve that succeeds today must return the same point, and I fall back to `glp_std_basis` only when the first run gives no optimum. Exact arithmetic is another possible fallback, but it can be very slow, and a plain second start deals with a bad basis directly. The scaling and tolerances stay the same for both runs.

Two outcomes must not lead to a second run. After `kGlpkLost` the GLPK environment is unusable, so the code has to go straight to `lost_problem()`. After `GLP_EITLIM` the caller's own limit has stopped the work, and starting over would spend that budget twice. A second run does get the full limit for itself, but only when the first one ended for another reason. If the second run is the one that loses the environment, its return code reaches the same `kGlpkLost` branch as before.

Take a first run that returns `GLP_ESING`. Today `ok` is false and the caller gets no point. With the fallback, the second run starts from the standard basis, and if it ends with 0 and `GLP_OPT`, `x` and `act` are filled and the result is true. With an iteration limit of 1 on a problem that needs more, the first run returns `GLP_EITLIM`; the result is false both before and after, with no second run. The iteration statistic needs no new arithmetic, since `glp_get_it_cnt` keeps counting across runs on the same problem object, but a comment should say so.

A test should pin down that a small iteration limit still gives false and that the iteration count shows only one run. It should also check that an ordinary contradiction, such as a variable in 0..1 with a row asking for at least 3, still gives a point with a total violation of 2. A singular advanced basis is hard to provoke on purpose, so that path probably needs a specially constructed matrix.

@@ -10,6 +10,29 @@
 #include "optimize/glpk_util.h"
 
 namespace kavir {
+
+namespace {
+
+// The primal simplex on the elastic problem e, from the advanced basis and,
+// when that run ends without an optimum, once more from the standard basis.
+// The problem always has an optimum: the slacks make every row feasible, and
+// their sum is never below 0. So a run that finds none broke down on the
+// numbers, often on a singular or ill-conditioned advanced basis; the
+// standard basis is the identity and cannot be singular. A run stopped by
+// the iteration limit is not repeated, and after an internal GLPK error
+// nothing can be. Returns the last run's code, as guarded_simplex does.
+int elastic_simplex(glp_prob* e, const GlpkOptions& options) {
+  glp_smcp parm;
+  init_parm(parm, GLP_PRIMAL, options);
+  glp_adv_basis(e, 0);
+  const int rc = guarded_simplex(e, &parm);
+  if (rc == kGlpkLost || rc == GLP_EITLIM) return rc;
+  if (rc == 0 && glp_get_status(e) == GLP_OPT) return rc;
+  glp_std_basis(e);
+  return guarded_simplex(e, &parm);
+}
+
+}  // namespace
 
 bool least_infeasible_point(GlpkCore& core, const BoundVec& BL, const BoundVec& BU, ColVec& x,
                             RowVec& act) {
@@ -107,14 +130,12 @@
   }
   glp_load_matrix(e, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
   glp_scale_prob(e, GLP_SF_AUTO);
-  glp_adv_basis(e, 0);
-  glp_smcp parm;
-  init_parm(parm, GLP_PRIMAL, core.options);
-  const int rc = guarded_simplex(e, &parm);
+  const int rc = elastic_simplex(e, core.options);
   if (rc == kGlpkLost) {
     lost_problem();  // frees e too
     return false;
   }
+  // GLPK counts on from run to run of one problem: this covers both starts.
   core.stats.iterations += glp_get_it_cnt(e);
   const bool ok = rc == 0 && glp_get_status(e) == GLP_OPT;
   if (ok) {
